The tests call `decodeBase64` and `exportBytes` only with a string passed by value. The forms that decode in the caller's own buffer, `decodeBase64InPlace` and `exportBytes` on a `std::span<char>`, have no test, although they overwrite the text while reading it. Please cover them. They should accept and refuse the same Base64 texts as `decodeBase64` in our table, which also needs padded texts of more than one group, decoded NUL bytes and an error in a later group. The size limit, the place of the result, and the refusal of invalid text by both `exportBytes` forms should be pinned too.

The header declares two pairs of functions. `decodeBase64` takes a `std::string` and returns the decoded string, while `decodeBase64InPlace` takes a `std::span<char>` and returns only the decoded length, with the bytes at the start of the buffer. `exportBytes` has the same split: one form takes a string, and the other takes a span and returns a `std::string_view` of the decoded bytes. The table loop calls only `decodeBase64(text)`, and the limit check `exportBytes(std::string(kLongestExportBase64 + 1, 'A'))` passes a string, so it selects the by-value form. The span forms could therefore break without any check here failing.

The two forms of each pair probably share one decoder, but a test should not rely on that. The span forms also make promises that the string forms cannot express: the result lies in the caller's memory, and a text over the limit is not decoded at all. Both promises matter to a caller that keeps using its buffer, so each deserves its own check.

For the decoder, I want the existing table to drive both forms instead of writing a second table. A second list would drift from the first, and the point is that both forms agree on every row. The results have different types, an optional string and an optional length, so a small helper, `decodedInPlace`, bridges them. It takes its own copy of the text, decodes it there, and returns either `std::nullopt` or the first `*length` characters. The loop can then compare both results with the same `bytes`, and the cases themselves stay `const`.

In-place decoding makes texts of several groups more interesting, because the output of one group lands on characters that have already been read. The row `5pyX5bqP` covers two full groups, but I also want padding after a full group. `QUJDRA==` gives `ABCD` and `QUJDREU=` gives `ABCDE`, so the final group yields one byte and two bytes respectively. At present the loop would check such a row once, through `decodeBase64`. With the helper, `QUJDRA==` must also give the length 4 with `ABCD` at the start of an eight-character buffer.

Two more rows cover other risks. `AEEA` decodes to a NUL byte, `A` and another NUL byte, so its expected value needs an explicit length of 3; a plain literal would stop at the first NUL. `QUJDQU-D` has a valid first group and a URL-safe character in the second, so it must be refused even though decoding may already have started. For a refused text I compare only the missing result. The header says nothing about what the buffer holds after invalid Base64, and a test should not invent that guarantee.

For `exportBytes`, overload resolution needs care. A `std::string` argument matches the by-value parameter exactly, so passing a local string would quietly test the old form again. I therefore write `std::span<char>(text)` wherever the span form is meant and include `<span>` directly. With `QUJDRA==`, the returned view must equal `ABCD`, and its `data()` must equal `text.data()`, which shows that the result is in the caller's buffer and not in a copy.

The limit needs both sides. A text of `kLongestExportBase64` characters, 73,400,320 of them, must be accepted and give `kLongestExportBytes`, which is 55,050,240. A text four characters longer is still well-formed Base64, so only the limit can refuse it. Filling it with `A` makes the second promise easy to check: decoding would write zero bytes, so finding anything other than `A` afterwards means that the buffer was touched.

Finally, `exportBytes` also promises `nullopt` for text that is not strict Base64. A short test with `QQ`, `QU JD` and `QUJDQU-D` covers a missing padding, a space and a late bad character, and it runs through both overloads. The string call goes first and works on a copy, so the span call still receives the intact text. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "file_export.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tavu {
 namespace {
@@ -15,6 +16,42 @@
     EXPECT_FALSE(exportBytes(std::string(kLongestExportBase64 + 1, 'A')));
 }
 
+TEST(ExportBytes, SpanFormDecodesInTheCallersBuffer) {
+    std::string text = "QUJDRA==";
+    const auto bytes = exportBytes(std::span<char>(text));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "ABCD");
+    EXPECT_EQ(bytes->data(), text.data());
+}
+
+TEST(ExportBytes, SpanFormHasTheSameSizeLimit) {
+    std::string longest(kLongestExportBase64, 'A');
+    const auto bytes = exportBytes(std::span<char>(longest));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kLongestExportBytes);
+
+    std::string tooLong(kLongestExportBase64 + 4, 'A');
+    EXPECT_FALSE(exportBytes(std::span<char>(tooLong)));
+    // Refused without being decoded: the text is still as it was.
+    EXPECT_EQ(tooLong.find_first_not_of('A'), std::string::npos);
+}
+
+TEST(ExportBytes, BothFormsRefuseInvalidBase64) {
+    for (const char* invalid : {"QQ", "QU JD", "QUJDQU-D"}) {
+        std::string text = invalid;
+        EXPECT_FALSE(exportBytes(text)) << invalid;
+        EXPECT_FALSE(exportBytes(std::span<char>(text))) << invalid;
+    }
+}
+
+// What decodeBase64InPlace makes of `text`, in the form decodeBase64 gives it.
+std::optional<std::string> decodedInPlace(std::string text) {
+    const auto length = decodeBase64InPlace(text);
+    if (!length)
+        return std::nullopt;
+    return text.substr(0, *length);
+}
+
 TEST(DecodeBase64, AcceptsOnlyStrictBase64) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"", ""},
@@ -23,6 +60,9 @@
         {"QUJD", "ABC"},
         {"5pyX5bqP", "朗序"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"QUJDRA==", "ABCD"},
+        {"QUJDREU=", "ABCDE"},
+        {"AEEA", std::string("\0A\0", 3)},
         {"QQ", std::nullopt},       // no padding
         {"QQ=", std::nullopt},      // length not a multiple of 4
         {"Q===", std::nullopt},     // three padding characters
@@ -36,9 +76,12 @@
         {"QU_D", std::nullopt},
         {"QU\xc3\xa9", std::nullopt},
         {"====", std::nullopt},
+        {"QUJDQU-D", std::nullopt}, // valid up to the second group
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(decodeBase64(text), bytes) << text;
+        EXPECT_EQ(decodedInPlace(text), bytes) << text;
+    }
 }
 
 TEST(ExportFileName, TakesTheLastPathComponent) {
